The scratch row setup in the block readers is spelled out separately for the single-band readers and for `read_block_TCI_noavg`. The sample width is written by hand in several forms: `2 * g_made.ncol`, `Ncol * lanes`, `Ncol * 4`. These must agree, or a width check stops matching the bytes that are read. Please describe each scratch row in one place, with its sample layout, and have both kinds of reader derive the width check and the stream set from that description. Signatures, results, messages, the order of refusals and progress output must stay as they are.

The readers here differ in sample type and in the scratch row that their file rows pass through, but they need the same preparation. The scratch row must exist and be wide enough, and each `FILE` needs a `Stream` that holds that row and its size in bytes. Today this preparation exists twice: once in `read_block` for the single-band readers and once in `read_block_TCI_noavg`.

The two versions state the same facts differently. `read_block` computes `(int64_t)b.Ncol * lanes` for the check and `(int64_t)b.Ncol * lanes * (int64_t)sizeof(T)` for the bytes. The plane reader passes plain `Ncol` to `require_scratch` and writes `(int64_t)Ncol * 4` for the bytes. Both are correct, but only because whoever wrote the second form knew that its samples are single floats.

The complex reader adds a third form. It selects `read_block<float, 2>` and, separately, passes `2 * g_made.ncol` as the made width. The two factors of 2 have the same meaning, yet nothing ties them together. If the made width lost its factor, the check would compare a count of samples with a count of elements and refuse rows that are wide enough.

The parameter list of `read_block` has the same weakness. Four of its arguments (`scratch`, `made`, `made_items` and `scratch_name`) describe one thing, and every entry point lists them by hand. The int reader passes `nullptr, 0` because `_VI_in` is allocated by the tool, not by `init_matrix_block`, but the call does not say so.

I therefore want one small type, `Scratch<T, lanes>`, that holds the row, its name, the row that was made for it and the made width in samples. The element type and `lanes` are part of the type, so the conversion from samples to elements happens inside it. Three short functions describe `_VI_in`, `_VF_in` and `_VC_in`, and each entry point names the one it uses. The template arguments of `read_block` then follow from that choice, so the entry points no longer write `<float, 2>`.

The descriptions have to be functions, not constants. The globals and `g_made` are filled when `init_matrix_block` runs, and a second call to it allocates new buffers. A description built at static initialisation would hold null pointers, and one kept between calls could go stale. Reading the globals at each reader call matches what the entry points do now.

The type also gets a member, `streams`, which runs `require_scratch` and builds the `Stream` set from the files. `walk_planes` calls it first and takes the files and the scratch description instead of a prepared `Stream` array. I considered sharing only the width arithmetic and leaving stream construction to the two callers. That would still leave two places able to pair a checked width with a different byte count, and this pairing is the part worth protecting.

The order of refusals needs care. `read_block` calls `check_block` and then `require_scratch`. The plane reader calls `check_block`, then tests `nplane < 1`, then checks the scratch row. I keep `check_block` and the plane count test in the callers, ahead of `walk_planes`, and make the scratch check the first thing `walk_planes` does. A call with `nplane` 0 and a missing `_VF_in` still ends with the plane count message, and the vector of streams is never sized from a refused count.

Stream numbers in messages are the other detail to preserve. The plane reader gives each stream its index `p` as `id`. The single-band path leaves `id` at its default of -1, which stands for the stream's place in the walk, and for a single stream that place is 0. The shared builder always assigns the index `k`, so the single-band stream gets 0 explicitly and a failure still names stream 0.

Take the complex reader with `Ncol` 100 after a setup for 100 columns. Today the check compares 200 made elements with 200 needed, and `row_bytes` is 100 * 2 * 4 = 800. With the new description, `made_samples` is 100, the type multiplies it by 2 to get 200, the need is also 200, and the row is again 800 bytes. If the setup was for 80 columns, both forms compare 160 with 200, and `require_scratch` refuses the row under the name `_VC_in`.

For the plane reader with three files and `Ncol` 100, the present code checks for 100 floats and gives each of the three streams 400 bytes and numbers 0, 1 and 2. The new code reaches the same values from `Scratch<float, 1>`: 100 * 1 elements, 100 * 4 bytes, and the loop index as the number. The int reader describes its row with a null `made` pointer and a count of 0, so a `_VI_in` allocated by the tool is still taken as wide enough.

There is one small cost. The single-band readers currently keep their only `Stream` on the stack, and they will now build a vector of one element per block. That is one short allocation next to reading a whole block of rows, and it lets both kinds of reader share the same path. The vector is local to `walk_planes`, so the `Stream` pointer taken from it stays valid for the whole walk.

The public functions keep their signatures and return values, so the programs and tests that call them need no change. The progress rules also stay with the callers: `read_block` still prints when `NbBlock <= 2`, and the plane reader only when `NbBlock == 1`. The comment above `walk_planes` has to change, because the function now takes files, shares one scratch row among them and checks that row itself.

Tests should pin down the points where the old forms could have drifted apart. One is a complex scratch row made one column too narrow, refused under its own name, next to one of exactly `Ncol` samples that is accepted. Another is the plane count refusal coming before the scratch refusal. A third is a short file in a plane set being reported with its own index. Comparing the planes of `read_block_TCI_noavg` with `read_block_matrix_float` on the same files would confirm that both still deliver the same rows.

@@ -16,15 +16,46 @@
 
 namespace {
 
-// One block of the n streams s into the padded planes M[0 .. n-1] (stream k
-// into plane k), row by row, the streams in index order for each row; lanes
-// is 2 for complex samples (each count of samples becomes twice the
-// elements), 1 otherwise. s[k].row is stream k's scratch row of Ncol
-// samples (the streams may share one: each row is placed as soon as it is
-// read); show(i) runs at the start of body row i. The geometry and the
-// scratch rows are checked by the caller.
+// The scratch row that a reader's file rows pass through, in samples of lanes
+// elements T each (lanes is 2 for complex samples, 1 otherwise): the suite's
+// global and its name in messages, then the row that init_matrix_block made
+// for it and its width in samples (nullptr and 0 for a row that the tool
+// allocates itself).
+template <class T, int lanes>
+struct Scratch {
+  T *row;
+  const char *name;
+  const T *made;
+  int64_t made_samples;
+
+  // The set of the n files, numbered in index order, whose rows of Ncol
+  // samples all pass through this row. Refuses a row that is missing or made
+  // narrower than that.
+  std::vector<Stream> streams(FILE *const *files, int n, int Ncol) const {
+    const int64_t items = (int64_t)Ncol * lanes;
+    require_scratch(row, made, made_samples * lanes, items, name);
+    std::vector<Stream> set(n);
+    for (int k = 0; k < n; ++k) set[k] = {files[k], row, items * (int64_t)sizeof(T), 0, k};
+    return set;
+  }
+};
+
+// The suite's scratch rows as they stand at the call (init_matrix_block may
+// have run again since the last one).
+Scratch<int, 1> int_scratch() { return {_VI_in, "_VI_in", nullptr, 0}; }
+Scratch<float, 1> float_scratch() { return {_VF_in, "_VF_in", g_made.vf, g_made.ncol}; }
+Scratch<float, 2> cmplx_scratch() { return {_VC_in, "_VC_in", g_made.vc, g_made.ncol}; }
+
+// One block of the n files into the padded planes M[0 .. n-1] (file k into
+// plane k), row by row, the files in index order for each row. The files
+// share the scratch row, which is checked here: a row that passes through it
+// is placed as soon as it is read. show(i) runs at the start of body row i.
+// The geometry and n are checked by the caller.
 template <class T, int lanes, class Show>
-void walk_planes(Stream *s, int n, T **const *M, const Block &b, Show show) {
+void walk_planes(FILE *const *files, int n, T **const *M, const Scratch<T, lanes> &scratch,
+                 const Block &b, Show show) {
+  std::vector<Stream> set = scratch.streams(files, n, b.Ncol);
+  Stream *s = set.data();
   // File column Off_col + c goes to element hC + c of the padded row.
   const int64_t first = (int64_t)b.Off_col * lanes;
   const int64_t left = (int64_t)b.hC() * lanes, data = (int64_t)b.Sub_Ncol * lanes;
@@ -57,14 +88,12 @@
 // One block of a single-band stream, with the progress of the single-band
 // readers (PrintfLine over the body rows when NbBlock <= 2).
 template <class T, int lanes>
-int read_block(const char *reader, FILE *stream, T **M, T *scratch, const void *made,
-               int64_t made_items, const char *scratch_name, const Block &b) {
+int read_block(const char *reader, FILE *stream, T **M, const Scratch<T, lanes> &scratch,
+               const Block &b) {
   check_block(reader, b);
-  require_scratch(scratch, made, made_items, (int64_t)b.Ncol * lanes, scratch_name);
   const int counted = b.NligBlock + b.hL();
   const bool progress = b.NbBlock <= 2;
-  Stream s = {stream, scratch, (int64_t)b.Ncol * lanes * (int64_t)sizeof(T), 0};
-  walk_planes<T, lanes>(&s, 1, &M, b, [&](int i) {
+  walk_planes<T, lanes>(&stream, 1, &M, scratch, b, [&](int i) {
     if (progress) PrintfLine(i, counted);
   });
   return 1;
@@ -77,31 +106,28 @@
 int read_block_matrix_int(FILE *stream, int **M, int Nb, int NbBlock, int NligBlock, int Sub_Ncol,
                           int NwinL, int NwinC, int Off_lig, int Off_col, int Ncol) {
   const Block b = {Nb, NbBlock, NligBlock, Sub_Ncol, NwinL, NwinC, Off_lig, Off_col, Ncol};
-  return read_block<int, 1>("read_block_matrix_int", stream, M, _VI_in, nullptr, 0, "_VI_in", b);
+  return read_block("read_block_matrix_int", stream, M, int_scratch(), b);
 }
 
 int read_block_matrix_float(FILE *stream, float **M, int Nb, int NbBlock, int NligBlock,
                             int Sub_Ncol, int NwinL, int NwinC, int Off_lig, int Off_col,
                             int Ncol) {
   const Block b = {Nb, NbBlock, NligBlock, Sub_Ncol, NwinL, NwinC, Off_lig, Off_col, Ncol};
-  return read_block<float, 1>("read_block_matrix_float", stream, M, _VF_in, g_made.vf, g_made.ncol,
-                              "_VF_in", b);
+  return read_block("read_block_matrix_float", stream, M, float_scratch(), b);
 }
 
 int read_block_matrix_matrix3d_float(FILE *stream, float ***M, int plane, int Nb, int NbBlock,
                                      int NligBlock, int Sub_Ncol, int NwinL, int NwinC,
                                      int Off_lig, int Off_col, int Ncol) {
   const Block b = {Nb, NbBlock, NligBlock, Sub_Ncol, NwinL, NwinC, Off_lig, Off_col, Ncol};
-  return read_block<float, 1>("read_block_matrix_matrix3d_float", stream, M[plane], _VF_in,
-                              g_made.vf, g_made.ncol, "_VF_in", b);
+  return read_block("read_block_matrix_matrix3d_float", stream, M[plane], float_scratch(), b);
 }
 
 int read_block_matrix_cmplx(FILE *stream, float **M, int Nb, int NbBlock, int NligBlock,
                             int Sub_Ncol, int NwinL, int NwinC, int Off_lig, int Off_col,
                             int Ncol) {
   const Block b = {Nb, NbBlock, NligBlock, Sub_Ncol, NwinL, NwinC, Off_lig, Off_col, Ncol};
-  return read_block<float, 2>("read_block_matrix_cmplx", stream, M, _VC_in, g_made.vc,
-                              2 * g_made.ncol, "_VC_in", b);
+  return read_block("read_block_matrix_cmplx", stream, M, cmplx_scratch(), b);
 }
 
 int read_block_TCI_noavg(FILE **streams, float ***M, int nplane, int Nb, int NbBlock,
@@ -112,14 +138,10 @@
   if (nplane < 1)
     edit_error_format("Plane count must be at least 1 : ", "read_block_TCI_noavg with %d planes",
                       nplane);
-  require_scratch(_VF_in, g_made.vf, g_made.ncol, Ncol, "_VF_in");
   // Every file row passes through _VF_in, placed in its plane before the
   // next stream is read (or straight into its plane: walk_planes).
-  std::vector<Stream> streams_of(nplane);
-  Stream *s = streams_of.data();
-  for (int p = 0; p < nplane; ++p) s[p] = {streams[p], _VF_in, (int64_t)Ncol * 4, 0, p};
   const int counted = NligBlock + b.hL();
-  walk_planes<float, 1>(s, nplane, M, b, [&](int i) {
+  walk_planes<float, 1>(streams, nplane, M, float_scratch(), b, [&](int i) {
     if (NbBlock == 1) progress_polarimetric(i, counted);
   });
   return 1;
